The template fuzz target checks that each printed page is well formed, but never that it shows what was on the sheet. A page with the wrong text in a card cell, with another font than the pass has set, or without a card whose row and column are both printed, goes through without a finding. We want each printed page held against the sheet as it stands at that print: texts, fonts, colour, alignment and wrapping, and the presence of the card cells and the page label. What the target writes and prints should stay the same.

The fuzz target binds arbitrary bytes as a template and prints two passes, a front and a back. For each pass `printPass` sets the fonts on A1:C7 and C6, writes eight card texts and a page label, calls `PrintOut`, and then empties the card cells. The pages are only examined at the end, after `book->Close()`, when `checkPage` runs over `printer.sheets`. The comment at the top says what that covers: position, order, number of cells and sizes in their ranges.

What a page actually says is not covered. The only content check is the one in the slot loop, where `xml.Cells` must return the text just written. That shows the sheet keeps the value, but not that the layout carries it onto the page. The page label is not even read back from the sheet.

The cause is partly the moment of the check. By the time the pages are looked at, the card cells have been emptied again and the back pass has overwritten the fonts of the front pass. A comparison at that point would hold the front page against a sheet that no longer exists in that state. The comparison therefore has to happen inside `printPass`, directly after `PrintOut` and before the cells are emptied.

I considered calling `Layout` again and comparing the two pages field by field. That would be weak, because `PrintOut` is documented to print the page that `Layout` gives, so a layout that loses a cell would probably lose it both times and the two pages would agree. `Cells` and `cellStyle` answer for a single cell without laying out a page, which makes them a better reference. On top of that, the target knows what it wrote, so the card texts, the label and the fonts can be compared with those values directly.

To do that, the checks need to know what a pass sets. At present the font name, the font size and the label are picked by `front ? … : …` expressions inside `printPass`, where a check could only repeat them. I gather them with the card cells in a small `Pass` struct, so `kFront` and `kBack` each describe a whole pass. The label is stored as the cell shows it, and the leading apostrophe is put in front when it is written. The value handed to `setCells` is the same as today, and so are the fonts.

For every cell on the page, the text must equal `xml.Cells`, and font name, size, bold, italic, colour, both alignments, wrap and shrink to fit must equal `xml.cellStyle`. Cells inside A1:C7 must also carry the font of the pass, except that C6 has size 10. This second comparison is not redundant: if `cellStyle` itself ignored a font change, the page and the sheet would agree on the wrong font. I leave the borders out of the style comparison, because two neighbouring cells share an edge and the layout may settle such an edge in its own way. That would have to be checked first.

Missing cells need more care. A card cell may rightly be absent, since a template can hide its row or push its column off the printable area. So I cannot demand all nine written cells on every page. I also do not want to rebuild the row and column positions in the target, because that would copy the engine's arithmetic and its mistakes.

However, the page places cells by rows and columns, so whether a cell starts on the printable area depends on its row and its column separately. If some cell of row 1 is printed and some cell of column 3 is printed, then a written cell at row 1, column 3 must be printed too. That gives a sound rule: a written cell may be missing only when the page prints nothing of its row or nothing of its column. The rule stays silent on an entirely empty page, which a template with everything hidden can probably produce legitimately.

Take a front page that holds the cells at row 1, column 1 and row 3, column 3, but not the one at row 1, column 3, where slot 4 writes "Card 5 of a deck, …". Today this page is in order, its sizes are fine and it has few cells, so nothing is reported. With the new check, row 1 is found through the first cell and column 3 through the second, so the missing card is a finding. If the page held only the cell at row 1, column 1, column 3 would not be printed at all and the page would be accepted.

For the fonts, take a front page whose cell A1 is printed at 11 points. The front pass sets 12, but 11 is a size in its range, so the page passes today. Now `cell.fontSize` is compared with 12 and the run stops. The label works in the same way: the front pass writes an apostrophe followed by " Page 1 - Front ^^". A page that printed the apostrophe as well is not noticed at present, whereas it will now differ from the expected text.

The order of the checks matters. `checkPage` has to run before the comparison with the sheet, because `Cells` and `cellStyle` probably raise an error for a place outside the sheet, and that would hide the clearer finding. So I move the `checkPage` call into `printPass`, which needs the recording printer and the input size for it. Each pass must also add exactly one page to `printer.sheets`, so that `constLast()` really is the page of that pass. The count of two after `Close` stays, and it still catches a page printed too many later on.

The added work is one text and one style lookup per printed cell, plus one walk over the page for each written cell that is absent, so it should not slow the fuzzing noticeably. The existing corpus is the natural test: templates with hidden rows, wide columns and fit to page should run through without a finding. Temporarily dropping a card cell or swapping a font in the layout should produce one. The comment at the top has to name the new guarantees as well.

@@ -3,7 +3,10 @@
 // and a back page), each page laid out on a recording printer. The bytes
 // are no workbook (error 432), or every page holds cells of the sheet that
 // start on its printable area, in order, no more of them than the file and
-// the automation name, with sizes in their ranges.
+// the automation name, with sizes in their ranges. Each of them shows the
+// text and the style the sheet has for it when the page is printed, and a
+// card cell or the label is missing only from a page that prints nothing of
+// its row or nothing of its column.
 #include "fuzzsupport.h"
 #include "platformerror.h"
 #include "recordingprinter.h"
@@ -26,11 +29,23 @@
     int column;
 };
 
-// The card cells of the front and of the unflipped back, slot by slot, and
-// the page label.
-const At kFront[8] = {{1, 1}, {3, 1}, {5, 1}, {7, 1}, {1, 3}, {3, 3}, {5, 3}, {7, 3}};
-const At kBack[8] = {{1, 3}, {3, 3}, {5, 3}, {7, 3}, {1, 1}, {3, 1}, {5, 1}, {7, 1}};
+// What a pass sets on the sheet: the card cells, slot by slot, the font of
+// A1:C7, and the page label as its cell shows it.
+struct Pass {
+    At cells[8];
+    QString fontName;
+    double fontSize;
+    QString label;
+};
+
+// The front and the unflipped back.
+const Pass kFront = {{{1, 1}, {3, 1}, {5, 1}, {7, 1}, {1, 3}, {3, 3}, {5, 3}, {7, 3}},
+                     QStringLiteral("Arial"), 12, QStringLiteral(" Page 1 - Front ^^")};
+const Pass kBack = {{{1, 3}, {3, 3}, {5, 3}, {7, 3}, {1, 1}, {3, 1}, {5, 1}, {7, 1}},
+                    QStringLiteral("Courier New"), 11, QStringLiteral(" Page 1 - Back ")};
+// The cell of the page label (C6) and its font size.
 const At kLabel = {6, 3};
+constexpr double kLabelFontSize = 10;
 // The smallest listed cell, "<Cell/>".
 constexpr size_t kSmallestCellBytes = 7;
 
@@ -39,6 +54,11 @@
     static QTemporaryDir dir;
     require(dir.isValid(), "no temporary folder");
     return dir.path() + QStringLiteral("/Pindra.xlt");
+}
+
+QString cardText(int slot)
+{
+    return QStringLiteral("Card %1 of a deck, with a text long enough to wrap in its cell").arg(slot + 1);
 }
 
 void writeFile(const QString &path, const uint8_t *data, size_t size)
@@ -79,21 +99,74 @@
     }
 }
 
+// The page against the sheet as it stood when it was printed: every cell
+// shows the sheet's text and style, those of A1:C7 in the font of the pass.
+void checkPageShowsSheet(const SheetPage &page, const XmlWorksheet &xml, const Pass &pass)
+{
+    static const RangeAddress fontRange = ParseRangeAddress(QStringLiteral("A1:C7"));
+    for (const SheetPage::Cell &cell : page.cells) {
+        require(cell.text == xml.Cells(cell.row, cell.column), "a printed text that is not the cell's");
+        const XmlWorksheet::Style style = xml.cellStyle(cell.row, cell.column);
+        require(cell.fontName == style.fontName && cell.fontSize == style.fontSize && cell.bold == style.bold
+                    && cell.italic == style.italic && cell.color == style.color,
+                "a printed font that is not the cell's");
+        require(cell.hAlign == style.hAlign && cell.vAlign == style.vAlign && cell.wrap == style.wrap
+                    && cell.shrinkToFit == style.shrinkToFit,
+                "a printed alignment that is not the cell's");
+        if (!fontRange.contains(cell.row, cell.column))
+            continue;
+        const bool isLabel = cell.row == kLabel.row && cell.column == kLabel.column;
+        require(cell.fontName == pass.fontName && cell.fontSize == (isLabel ? kLabelFontSize : pass.fontSize),
+                "a cell printed in another font than the pass set");
+    }
+}
+
+// A cell the pass wrote is printed with its text. It may be missing (hidden,
+// or off the printable area), but not when other cells show that both its
+// row and its column are printed.
+void checkWrittenCell(const SheetPage &page, const At &at, const QString &text)
+{
+    if (const SheetPage::Cell *written = page.cell(at.row, at.column)) {
+        require(written->text == text, "a written cell printed with another text");
+        return;
+    }
+    bool rowPrinted = false;
+    bool columnPrinted = false;
+    for (const SheetPage::Cell &cell : page.cells) {
+        rowPrinted = rowPrinted || cell.row == at.row;
+        columnPrinted = columnPrinted || cell.column == at.column;
+    }
+    require(!rowPrinted || !columnPrinted, "a written cell missing from a page that prints its row and its column");
+}
+
 // One pass as card sheets print it: the fonts, the eight card cells, the
-// page label, the page, then the card cells emptied.
-void printPass(Worksheet &sheet, XmlWorksheet &xml, const At (&cells)[8], bool front)
+// page label, the page, then the card cells emptied. The page is checked
+// before that, while the sheet still holds what was printed.
+void printPass(Worksheet &sheet, XmlWorksheet &xml, const Pass &pass, const RecordingPrinter &printer, size_t inputSize)
 {
-    sheet.setRangeFontName(QStringLiteral("A1:C7"), front ? QStringLiteral("Arial") : QStringLiteral("Courier New"));
-    sheet.setRangeFontSize(QStringLiteral("A1:C7"), front ? 12 : 11);
-    sheet.setRangeFontSize(QStringLiteral("C6"), 10);
+    sheet.setRangeFontName(QStringLiteral("A1:C7"), pass.fontName);
+    sheet.setRangeFontSize(QStringLiteral("A1:C7"), pass.fontSize);
+    sheet.setRangeFontSize(QStringLiteral("C6"), kLabelFontSize);
     for (int slot = 0; slot < 8; ++slot) {
-        const QString text = QStringLiteral("Card %1 of a deck, with a text long enough to wrap in its cell").arg(slot + 1);
-        sheet.setCells(cells[slot].row, cells[slot].column, text);
-        require(xml.Cells(cells[slot].row, cells[slot].column) == text, "a card cell does not keep its text");
+        const At &at = pass.cells[slot];
+        const QString text = cardText(slot);
+        sheet.setCells(at.row, at.column, text);
+        require(xml.Cells(at.row, at.column) == text, "a card cell does not keep its text");
     }
-    sheet.setCells(kLabel.row, kLabel.column, front ? QStringLiteral("' Page 1 - Front ^^") : QStringLiteral("' Page 1 - Back "));
+    sheet.setCells(kLabel.row, kLabel.column, QLatin1Char('\'') + pass.label);
+    require(xml.Cells(kLabel.row, kLabel.column) == pass.label, "the page label does not keep its text");
+
+    const auto printedBefore = printer.sheets.size();
     sheet.PrintOut();
-    for (const At &at : cells)
+    require(printer.sheets.size() == printedBefore + 1, "a pass that does not print one page");
+    const SheetPage &page = printer.sheets.constLast();
+    checkPage(page, inputSize);
+    checkPageShowsSheet(page, xml, pass);
+    for (int slot = 0; slot < 8; ++slot)
+        checkWrittenCell(page, pass.cells[slot], cardText(slot));
+    checkWrittenCell(page, kLabel, pass.label);
+
+    for (const At &at : pass.cells)
         sheet.setCells(at.row, at.column, QString());
 }
 
@@ -116,12 +189,10 @@
     std::shared_ptr<Worksheet> sheet = book->ActiveSheet();
     auto &xml = static_cast<XmlWorksheet &>(*sheet);
     book->setDisplayAlerts(false);
-    printPass(*sheet, xml, kFront, true);
-    printPass(*sheet, xml, kBack, false);
+    printPass(*sheet, xml, kFront, printer, size);
+    printPass(*sheet, xml, kBack, printer, size);
     book->Close();
 
     require(printer.sheets.size() == 2, "a pass did not print its page");
-    for (const SheetPage &page : printer.sheets)
-        checkPage(page, size);
     return 0;
 }
